The host derives each zone's offset from the device's zone text on every lookup. A text it cannot read silently becomes 0:00 with a success result, and trailing junk after the hour is ignored. A typing mistake in the zone table would therefore shift the simulated clock without any sign of it. Rework the zone offset derivation so that a malformed zone text fails the build, as does a daylight-saving or empty text among the settable fixed-offset zones. Lookups should no longer parse text at run time. The offsets for today's zone table, the handling of indices outside it and the return values must stay the same.

The zone offset lives in two steps today. PosixStandardOffset walks a POSIX TZ text and fills hours and minutes, and HostGetZoneOffset calls it on TimeZoneTable[zone] for an index in range. ZoneOffsetSeconds then goes through HostGetZoneOffset to turn the store's zone into seconds, and both HostSetClockOffset and HostClockOffset depend on that number.

The weak point is what happens when a text is wrong. PosixStandardOffset returns false when it finds no digit, but HostGetZoneOffset reacts by setting h and m to 0 and still returns 0, because known only says that the index is in range. The caller cannot tell a broken entry from a real UTC zone. The clock would simply be off by the zone's whole offset.

The reader also accepts more than it should. ReadTwoDigits stops after two digits without looking at what follows, and PosixStandardOffset returns true as soon as it has an hour and, if a ':' follows, the minutes, whatever stands behind them. If someone typed "AFT-4.30" instead of "AFT-4:30", the present lines would read the 4, ignore ".30" and report 4:00 with success. That is half an hour wrong, and no return value reveals it.

TimeZoneTable is an inline constexpr array of string literals, so everything needed to judge its texts is known when the file is compiled. These are constants of the program and not input, so a mistake in them is a programming error. The right moment to find it is the build, not the first client that happens to select the zone. The headers already treat layout mistakes that way with static_assert, so the approach fits the code base.

I could instead make HostGetZoneOffset return -1 for an unreadable text. That changes little in practice. The callback's results are not used by the library, and ZoneOffsetSeconds ignores the result too, so the wrong zero would still go through. It would also turn the empty last entry, which succeeds with 0:00 today, into a failure that callers do not expect. Failing the build avoids both problems.

So I make the reader constexpr. isdigit, isalpha and strchr cannot be used in a constant expression, so two small character tests replace the first two, and a loop replaces the search for the closing '>'. The ctype include then has no user left and goes. The char tests cover ASCII only, which is all that the zone texts use. They also no longer depend on the locale, which isalpha does.

The reader now returns a kind along with the offset: empty, fixed, daylight or bad. A bool is not enough, because the table holds three legitimate forms. Indices 0 to 33 have a fixed offset, 34 to 48 carry a daylight-saving part, and the last text is empty. An empty text keeps its present meaning of 0:00, but it becomes an explicit case and no longer shares the path of a failed parse.

Strictness is added only where it catches mistakes. A zone name needs at least three characters, as POSIX asks, and a quoted name must be closed. A third digit in a row is refused, as are an hour above 24 and a minute above 59. After the offset, only the end of the text or the start of a daylight name may follow. An offset with seconds is refused as well, since the callback has only hours and minutes to return. Every text in the current table passes these rules.

The offsets go into a constexpr std::array with one entry per zone index, built by a function that reads each text once. Two static_asserts guard it. One requires that no text in the whole table is bad. The other requires that each index below SETTABLE_ZONE_COUNT holds a fixed offset, so an empty or daylight text that slips into the settable range also stops the build. Each check compares the first offending index with the end of its range, and a compiler that prints both sides of a failed comparison therefore points at the entry.

At run time only a range check and an array access remain. I put them in FindZoneOffset, which returns a null pointer for an index outside the table. HostGetZoneOffset and ZoneOffsetSeconds both use it, so the range rule is written once. ZoneOffsetSeconds no longer needs to pass through the callback with two output variables, and it still gives 0 when the store does not answer or holds an index that does not exist. The store's zone is unsigned and is still cast to int first, so a huge value becomes negative and is out of range as before.

Take "CST-8". The present lines skip the letters, set west to -1, read 8 and produce hours 8, minutes 0. The new reader does the same and marks the text as fixed. For "NST3:30", both give hours -3 and minutes -30, and ZoneOffsetSeconds makes -12600 of them. With "AFT-4.30", the present lines give 4:00 and success, while the new reader stops at the '.', leaves the kind as bad, and the first static_assert fails.

The daylight-saving rules themselves stay unread, and I keep it so on purpose. The callback receives a zone index and no date, so it has nothing to decide with whether summer time applies. For "MSK-3MSD,M3.5.0/2,M10.5.0/3" followed by its newline, the reader sees the 'M' after the 3, classifies the text as daylight and returns 3:00, the same standard offset as now.

Nothing changes for callers. HostGetZoneOffset keeps its signature, still accepts null output pointers, still writes both outputs when it gets them, and still returns 0 or -1 by the index alone. The comment at the top of the file has to say that the offsets are derived at compile time and that an unreadable text stops the build, because that is what a person editing the zone table will run into.

For tests, the existing checks on HostGetZoneOffset remain the right ones for the run-time side: known zones with both signs, half-hour zones, and indices just outside the table. The refusals cannot be tested at run time, since the reader is local to the file. I therefore pin a few sample texts with static_assert right behind the reader: the sign convention, the sign of the minutes, a daylight text, a missing offset, a third digit and a wrong separator. They are checked at every build and cost nothing afterwards.

@@ -1,11 +1,11 @@
 // The stand-in host's side of the device record. Zone offsets are derived
 // from the device's zone texts (POSIX TZ: the offset is positive west of
-// Greenwich, so "CST-8" is UTC+8). A reboot keeps the record as it is, as a
+// Greenwich, so "CST-8" is UTC+8) when this file is compiled, and a text that
+// cannot be read stops the build. A reboot keeps the record as it is, as a
 // host that persists its fields would; only the device store goes back to its
 // saved state. A factory default also restores the record's settings.
 #include "sim/host.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -33,25 +34,65 @@
 
 enum { kMaxChannels = 32 };
 
-// Reads up to two decimal digits; false when there is none.
-bool ReadTwoDigits(const char **p, int *value) {
-    if (!isdigit((unsigned char)**p)) return false;
+// A zone's standard time as local = UTC + hours:minutes; both carry the sign.
+struct ZoneOffset {
+    int hours = 0;
+    int minutes = 0;
+};
+
+enum ZoneTextKind {
+    ZONE_TEXT_EMPTY,     // names no zone; counts as 0:00
+    ZONE_TEXT_FIXED,     // an offset and nothing behind it
+    ZONE_TEXT_DAYLIGHT,  // an offset, then a daylight-saving name
+    ZONE_TEXT_BAD,       // not a zone text the host can use
+};
+
+struct ZoneText {
+    ZoneTextKind kind = ZONE_TEXT_BAD;
+    ZoneOffset offset;  // 0:00 unless the kind is fixed or daylight
+};
+
+// The <ctype.h> tests cannot run at compile time.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads one or two decimal digits; false when there is none or a third follows.
+constexpr bool ReadTwoDigits(const char **p, int *value) {
+    if (!IsDigit(**p)) return false;
     int v = 0;
-    for (int i = 0; i < 2 && isdigit((unsigned char)**p); i++) v = v * 10 + (*(*p)++ - '0');
+    for (int i = 0; i < 2 && IsDigit(**p); i++) v = v * 10 + (*(*p)++ - '0');
     *value = v;
-    return true;
-}
-
-// The standard-time offset of a POSIX TZ text as local = UTC + hours:minutes.
-bool PosixStandardOffset(const char *tz, int *hours, int *minutes) {
+    return !IsDigit(**p);
+}
+
+// Steps over a zone name, plain letters or <quoted>; false when it is not
+// closed or has fewer than the three characters that POSIX asks for.
+constexpr bool SkipZoneName(const char **p) {
+    bool quoted = **p == '<';
+    if (quoted) (*p)++;
+    int length = 0;
+    while (quoted ? (**p != '>' && **p != '\0') : IsLetter(**p)) {
+        (*p)++;
+        length++;
+    }
+    if (quoted) {
+        if (**p != '>') return false;
+        (*p)++;
+    }
+    return length >= 3;
+}
+
+// Reads the standard-time part of a POSIX TZ text. The daylight-saving part is
+// only recognised: the zone callback gets no date to apply its rules to. An
+// offset with seconds is refused, as the callback could not pass them on.
+constexpr ZoneText ReadZoneText(const char *tz) {
+    ZoneText text;
+    if (*tz == '\0') {
+        text.kind = ZONE_TEXT_EMPTY;
+        return text;
+    }
     const char *p = tz;
-    if (*p == '<') {
-        p = strchr(p, '>');
-        if (p == nullptr) return false;
-        p++;
-    } else {
-        while (isalpha((unsigned char)*p)) p++;
-    }
+    if (!SkipZoneName(&p)) return text;
     int west = 1;
     if (*p == '+') {
         p++;
@@ -60,14 +101,61 @@
         p++;
     }
     int h = 0, m = 0;
-    if (!ReadTwoDigits(&p, &h)) return false;
+    if (!ReadTwoDigits(&p, &h) || h > 24) return text;
     if (*p == ':') {
         p++;
-        if (!ReadTwoDigits(&p, &m)) return false;
-    }
-    *hours = -west * h;
-    *minutes = -west * m;
-    return true;
+        if (!ReadTwoDigits(&p, &m) || m > 59) return text;
+    }
+    if (*p != '\0' && *p != '<' && !IsLetter(*p)) return text;
+    text.kind = *p == '\0' ? ZONE_TEXT_FIXED : ZONE_TEXT_DAYLIGHT;
+    text.offset.hours = -west * h;
+    text.offset.minutes = -west * m;
+    return text;
+}
+
+static_assert(ReadZoneText("CST-8").offset.hours == 8, "east of Greenwich is positive");
+static_assert(ReadZoneText("NST3:30").offset.minutes == -30, "minutes carry the sign");
+static_assert(ReadZoneText("MST7MDT").kind == ZONE_TEXT_DAYLIGHT, "daylight-saving name");
+static_assert(ReadZoneText("CST").kind == ZONE_TEXT_BAD, "no offset");
+static_assert(ReadZoneText("CST-123").kind == ZONE_TEXT_BAD, "third digit");
+static_assert(ReadZoneText("AFT-4.30").kind == ZONE_TEXT_BAD, "wrong separator");
+
+// The first zone index whose text cannot be read; TIME_ZONE_COUNT when all can.
+constexpr int FirstBadZone() {
+    for (int zone = 0; zone < TIME_ZONE_COUNT; zone++) {
+        if (ReadZoneText(TimeZoneTable[zone]).kind == ZONE_TEXT_BAD) return zone;
+    }
+    return TIME_ZONE_COUNT;
+}
+
+// The first settable zone index without a fixed offset; SETTABLE_ZONE_COUNT
+// when each has one.
+constexpr int FirstUnfixedSettableZone() {
+    for (int zone = 0; zone < SETTABLE_ZONE_COUNT; zone++) {
+        if (ReadZoneText(TimeZoneTable[zone]).kind != ZONE_TEXT_FIXED) return zone;
+    }
+    return SETTABLE_ZONE_COUNT;
+}
+
+static_assert(FirstBadZone() == TIME_ZONE_COUNT, "TimeZoneTable: unreadable zone text");
+static_assert(FirstUnfixedSettableZone() == SETTABLE_ZONE_COUNT,
+              "TimeZoneTable: settable zone without a fixed offset");
+
+constexpr std::array<ZoneOffset, TIME_ZONE_COUNT> BuildZoneOffsets() {
+    std::array<ZoneOffset, TIME_ZONE_COUNT> offsets{};
+    for (int zone = 0; zone < TIME_ZONE_COUNT; zone++) {
+        offsets[(size_t)zone] = ReadZoneText(TimeZoneTable[zone]).offset;
+    }
+    return offsets;
+}
+
+// By device zone index.
+constexpr std::array<ZoneOffset, TIME_ZONE_COUNT> kZoneOffsets = BuildZoneOffsets();
+
+// The offset of a device zone index; nullptr when there is no such zone.
+const ZoneOffset *FindZoneOffset(int zone) {
+    if (zone < 0 || zone >= TIME_ZONE_COUNT) return nullptr;
+    return &kZoneOffsets[(size_t)zone];
 }
 
 void CopyText(char *dst, size_t size, const char *src) {
@@ -251,9 +339,10 @@
 // The device keeps local time in the store's zone; the clock callback reports UTC.
 static long long ZoneOffsetSeconds() {
     DMS_ZONE_CFG zone;
-    int hours = 0, minutes = 0;
-    if (DmsStorePeek(DMS_NET_GET_ZONE_CFG, 0, &zone) == 0) HostGetZoneOffset((int)zone.zone, &hours, &minutes);
-    return 3600LL * hours + 60LL * minutes;
+    if (DmsStorePeek(DMS_NET_GET_ZONE_CFG, 0, &zone) != 0) return 0;
+    const ZoneOffset *offset = FindZoneOffset((int)zone.zone);
+    if (offset == nullptr) return 0;
+    return 3600LL * offset->hours + 60LL * offset->minutes;
 }
 
 void HostSetClockOffset(long long seconds) { DmsStoreSetClockOffset(seconds + ZoneOffsetSeconds()); }
@@ -298,10 +387,8 @@
 }
 
 int HostGetZoneOffset(int zone, int *hours, int *minutes) {
-    int h = 0, m = 0;
-    bool known = zone >= 0 && zone < TIME_ZONE_COUNT;
-    if (known && !PosixStandardOffset(TimeZoneTable[zone], &h, &m)) h = m = 0;
-    if (hours != nullptr) *hours = h;
-    if (minutes != nullptr) *minutes = m;
-    return known ? 0 : -1;
-}
+    const ZoneOffset *offset = FindZoneOffset(zone);
+    if (hours != nullptr) *hours = offset != nullptr ? offset->hours : 0;
+    if (minutes != nullptr) *minutes = offset != nullptr ? offset->minutes : 0;
+    return offset != nullptr ? 0 : -1;
+}
